Importing a path file, copying a path and importing the examples all need the names the class already has, but none of them notices when the register could not be read. The class then passes for one without paths: a name already in use is treated as free, and the teacher may be told about a name clash instead of the failed read. In that case these operations should store nothing and say why the reading failed. Also, when no example was added and some were refused, the message must stop claiming that the examples are already all in the class.

The weakness is in how three operations learn which names are taken. `ImportaPercorso`, `DuplicaPercorso` and `ImportaEsempi` each evaluate `Nomi(archivio.percorsi())` directly and use the list at once. `percorsi()` returns a plain list, so a reading that failed probably comes back empty or short, exactly like a class that has few paths. The register does keep the reason, in `erroreLettura()`, but none of the three looks at it.

The helper `LeggiDellaClasse` already reads in the right way: it calls `nuovaLettura()`, runs the reading, and then copies `erroreLettura()` into `errore`. The lookups by name use it, so a teacher who assigns a path hears that the register could not be read. The operations that add paths should be held to the same rule, because they act on the answer by writing.

Take a class that holds «Tabelline» and a file whose path is also named «Tabelline», and suppose the reading fails. Today the taken names are an empty list, so `NomeLibero` gives back «Tabelline» unchanged and `Salvato` tries to store it. If the register answers by then, the store refuses, because a name is unique in the class, and the teacher reads that «Tabelline» was not saved because of its name. That is precisely the clash that the import exists to avoid. With the new code the import stops before choosing a name and answers "Il percorso non è stato importato: " followed by the reading's own error.

The copy has the same flaw. With «Tabelline» and «Tabelline (copia)» in the class, a good reading leads to «Tabelline (copia 2)». A failed one leads to «Tabelline (copia)», which is taken, so the save is refused for a reason that has little to do with what went wrong. After the change nothing is sent to the store, and the message carries the reading's error.

The examples suffer most. Their import is meant to add only the paths whose names the class lacks, so an empty list of names turns every example into one to be stored. In a class that already has them all, each save is refused and each refusal becomes a line of `problemi`. A single failed reading becomes a list of clashes, one per example, and the cause never appears.

The end of `ImportaEsempi` then makes it worse. The sentence is chosen by `aggiunti` alone, so zero added always gives "Gli esempi sono già tutti nella classe.", and the problems are appended after it. One unreadable example file and nothing added therefore reads as "Gli esempi sono già tutti nella classe. Non sono stati importati:" followed by the problem. The two halves contradict each other, whatever caused the problem. This has to be put right together with the failed reading, because a failed reading ends in that same message.

I put the reading in one helper, `NomiPresi`, which goes through `LeggiDellaClasse` and returns `std::optional<QStringList>`. I prefer the optional to a bare list with an `errore` beside it, since a caller has to unwrap the value and so has to decide what a failure means. An empty list inside the optional is then a real statement: the class was read and has no paths.

Checking `erroreLettura()` after the existing `percorsi()` calls would be shorter, but not correct by itself. The register keeps the first failure since the last `nuovaLettura()`, so an old failure from a window's refresh could block an import whose own reading went through. `LeggiDellaClasse` starts a fresh reading first, which avoids that. The cost is that an import now clears a failure recorded earlier. That is already what happens in every lookup that uses the helper, and a window's refresh is meant to begin with `nuovaLettura()` anyway.

For the wording I reuse sentences the program already has, so no text is left without a translation. The import uses the same sentence for an unreadable file and for an unreadable register, through a small lambda. For the copy, the sentence that `Salvato` builds moves into `NonSalvato`, which both of them call. When the reading fails I still give the copy the first name it would try, such as «Tabelline (copia)», only so that the message names the copy and not the original path, which is safely stored.

The examples' outcome moves to `EsitoEsempi`, which takes the count and the problems. With nothing added and no problem it says that the examples are all there, as today. With three added and no problem it gives the count alone, also as today. With nothing added and one problem it now opens with "0 percorsi di esempio aggiunti alla classe." and then lists the problem, which is plain but true. `riuscito` keeps its meaning, true only when `problemi` is empty. A failed reading becomes `EsitoEsempi(0, {errore})`, so it is reported once and not once per example.

The order of the checks stays as it is. The import still reads the file first, so a file that is not a path is refused for that reason even when the register is down. The examples still look for their folder before the register, so a missing folder keeps its own message.

One consequence is deliberate: if the reading fails and the register recovers a moment later, an import whose name happened to be free succeeds today and will be refused. I think that is right, since the program had no grounds for calling the name free, and the teacher can simply try again. I do not retry on my own, because a server that does not answer could keep the window waiting. A class that has not been chosen should behave as before: its list is empty, and the write is what fails with "scegli una classe". Whether a store also records that case as a failed reading still has to be checked, but it would end in a refusal with a reason either way.

No signature changes, so the command line and the window keep calling these functions as they do and show whatever sentence they receive. On a reading that succeeds, the names chosen and the success messages are the same as today. `Salvato` also gives the same results as before: it now returns early on failure and sets `riuscito` to true otherwise.

Tests should use a register whose `percorsi()` fails through `letturaFallita` and count the calls to `salvaPercorso`. For the import, the copy and the examples, that count must be zero, `riuscito` false, and the message must contain the reading's reason. A second group should cover an older failure left over before a good reading, which must not block the import. For the examples, a folder with one broken file and nothing to add must not produce "già tutti nella classe", while importing a sound folder twice must still produce it the second time.

@@ -1,10 +1,13 @@
 /*
  * Turns what the teacher does with the class's paths into an EsitoPercorso or EsitoOperazione that
- * carries success and one sentence. Import and copy first pick a free name with NomeLibero, which
- * shortens through Accorciato, then store through Salvato. Lookups by name (TrovaPercorso,
- * TrovaGruppo, TrovaBambino) read the register afresh through LeggiDellaClasse and put the reason
- * for a miss in a shared errore string. AssegnaPercorso chains these lookups before it writes
- * anything. The examples' import walks one language folder and skips names the class already has.
+ * carries success and one sentence. Import, copy and the examples' import first read the names the
+ * class already has through NomiPresi, and store nothing when that reading fails. Import and copy
+ * then pick a free name with NomeLibero, which shortens through Accorciato, and store through
+ * Salvato. Lookups by name (TrovaPercorso, TrovaGruppo, TrovaBambino) read the register afresh
+ * through LeggiDellaClasse, as NomiPresi does, and put the reason for a miss in a shared errore
+ * string. AssegnaPercorso chains these lookups before it writes anything. The examples' import
+ * walks one language folder, skips names the class already has and words its outcome through
+ * EsitoEsempi.
  */
 #include "insegnanti/OperazioniPercorsi.h"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Names in the list's order, duplicates kept; every caller uses the result as the taken names that
-// a new one must avoid.
+// Names in the list's order, duplicates kept: for a message that lists them, or as the taken names
+// that a new one must avoid (see NomiPresi, which also tells a failed reading from a class without
+// paths).
 QStringList Nomi(const QList<Registro::PercorsoSalvato>& percorsi)
 {
     QStringList nomi;
@@ -49,6 +53,14 @@
         + coda;
 }
 
+// A path that was not stored, under the name it would have had, and why.
+EsitoPercorso NonSalvato(const QString& nome, const QString& motivo)
+{
+    EsitoPercorso esito;
+    esito.messaggio = Testo::tr("Il percorso «%1» non è stato salvato: %2").arg(nome, motivo);
+    return esito;
+}
+
 // Only the path is set on the new record. Success is judged by whether salvaPercorso returned the
 // stored record, and a message is written only on failure, so callers write their own success
 // sentence.
@@ -58,9 +70,9 @@
     nuovo.percorso = percorso;
     EsitoPercorso esito;
     esito.percorso = archivio.salvaPercorso(nuovo);
-    esito.riuscito = esito.percorso.has_value();
-    if (!esito.riuscito)
-        esito.messaggio = Testo::tr("Il percorso «%1» non è stato salvato: %2").arg(percorso.nome, archivio.ultimoErrore());
+    if (!esito.percorso)
+        return NonSalvato(percorso.nome, archivio.ultimoErrore());
+    esito.riuscito = true;
     return esito;
 }
 
@@ -76,6 +88,19 @@
     auto elenco = leggi();
     errore = archivio.erroreLettura();
     return elenco;
+}
+
+// The names the class's paths have, which a new path must avoid; nothing,
+// with why, when they could not be read. An empty list is a class that was
+// read and has no paths.
+std::optional<QStringList> NomiPresi(const Registro::Deposito& archivio, QString& errore)
+{
+    const QList<Registro::PercorsoSalvato> percorsi
+        = LeggiDellaClasse(archivio, [&] { return archivio.percorsi(); }, errore);
+    // A failed reading may still have given some paths: a short list is no better than none.
+    if (!errore.isEmpty())
+        return std::nullopt;
+    return Nomi(percorsi);
 }
 
 // The class's group of that name; nothing, with why, when there is none.
@@ -115,6 +140,20 @@
                                               "", int(bambini.size()))
                                      .arg(nome);
     return std::nullopt;
+}
+
+// What the examples' import did: how many paths it added, then its problems, one per line.
+EsitoOperazione EsitoEsempi(int aggiunti, const QStringList& problemi)
+{
+    // The class has every example only when nothing was added and nothing went wrong either.
+    if (aggiunti == 0 && problemi.isEmpty())
+        return {true, Testo::tr("Gli esempi sono già tutti nella classe.")};
+    const QString conteggio = Testo::conta("%n percorsi di esempio aggiunti alla classe.", "", aggiunti);
+    if (problemi.isEmpty())
+        return {true, conteggio};
+    // One problem makes the whole import fail, even when other examples were added.
+    return {false,
+            Testo::tr("%1 Non sono stati importati:\n%2").arg(conteggio, problemi.join(QLatin1Char('\n')))};
 }
 
 } // namespace
@@ -138,15 +177,22 @@
 
 EsitoPercorso ImportaPercorso(Registro::Deposito& archivio, const QString& file)
 {
+    const auto rifiutato = [](const QString& motivo) {
+        EsitoPercorso esito;
+        esito.messaggio = Testo::tr("Il percorso non è stato importato: %1").arg(motivo);
+        return esito;
+    };
     Percorsi::Lettura letta = Percorsi::LeggiFile(file);
-    if (!letta.percorso) {
-        EsitoPercorso rifiutato;
-        rifiutato.messaggio = Testo::tr("Il percorso non è stato importato: %1").arg(letta.errore);
-        return rifiutato;
-    }
+    if (!letta.percorso)
+        return rifiutato(letta.errore);
+    // Without the class's names no name can be called free, so nothing is stored.
+    QString errore;
+    const std::optional<QStringList> presi = NomiPresi(archivio, errore);
+    if (!presi)
+        return rifiutato(errore);
     // The file's own name is kept so the message can tell whether the path was renamed.
     const QString delFile = letta.percorso->nome;
-    letta.percorso->nome = NomeLibero(delFile, Nomi(archivio.percorsi()));
+    letta.percorso->nome = NomeLibero(delFile, *presi);
     EsitoPercorso esito = Salvato(archivio, *letta.percorso);
     if (!esito.riuscito)
         return esito;
@@ -182,7 +228,13 @@
 {
     // The copy keeps every field of the path but its name, and Salvato stores it as a new record.
     Percorso copia = percorso;
-    copia.nome = NomeLibero(percorso.nome, Nomi(archivio.percorsi()), true);
+    QString errore;
+    const std::optional<QStringList> presi = NomiPresi(archivio, errore);
+    // When the class's names could not be read, the first name a copy tries serves only the
+    // message, which must not seem to speak of the original.
+    copia.nome = NomeLibero(percorso.nome, presi.value_or(QStringList()), true);
+    if (!presi)
+        return NonSalvato(copia.nome, errore);
     return Salvato(archivio, copia);
 }
 
@@ -204,7 +256,13 @@
         lingua.setPath(cartella + QLatin1Char('/') + Lingua::Disponibili().first());
     if (!lingua.exists())
         return {false, Testo::tr("Gli esempi non ci sono: manca la cartella %1.").arg(QDir::toNativeSeparators(lingua.path()))};
-    QStringList presi = Nomi(archivio.percorsi());
+    // A failed reading is told once, before any example is tried: taken for a class without paths,
+    // it would have every example stored again.
+    QString errore;
+    const std::optional<QStringList> dellaClasse = NomiPresi(archivio, errore);
+    if (!dellaClasse)
+        return EsitoEsempi(0, {errore});
+    QStringList presi = *dellaClasse;
     QStringList problemi;
     int aggiunti = 0;
     // Only regular *.json files, in name order, so the same folder always gives the same order of
@@ -228,12 +286,7 @@
         presi.append(letta.percorso->nome);
         ++aggiunti;
     }
-    QString messaggio = aggiunti ? Testo::conta("%n percorsi di esempio aggiunti alla classe.", "", aggiunti)
-                                 : Testo::tr("Gli esempi sono già tutti nella classe.");
-    if (!problemi.isEmpty())
-        messaggio = Testo::tr("%1 Non sono stati importati:\n%2").arg(messaggio, problemi.join(QLatin1Char('\n')));
-    // One unreadable or unsaved file makes the whole import fail, even when others were added.
-    return {problemi.isEmpty(), messaggio};
+    return EsitoEsempi(aggiunti, problemi);
 }
 
 std::optional<Registro::PercorsoSalvato> TrovaPercorso(const Registro::Deposito& archivio, const QString& nome,
